Some checks on the error dialog's Save, Mail and Web buttons can pass for the wrong reason. The Web case accepts a protocol that the Mail case left on the clipboard. The check that a new report clears a button's failure looks at the start of the comment, so an old failure further on goes unnoticed. The link case never shows that the log is written at the linked path, and an early stop leaves its links for later cases. These checks should fail when the behaviour they describe breaks, whatever ran before. The program itself stays as it is.

The clearest weakness is in the Web case. It clicks `Web`, takes `protocolOf(dlg)` and compares that text with the clipboard, both without their clock line. It never puts anything else on the clipboard first. The Mail case comes earlier, reports the same failure through `reportAndRun` and leaves its own protocol on the clipboard. The clipboard belongs to the application and outlives a test function.

Suppose the Web button stopped copying. The clipboard would still hold the Mail case's protocol, with the same failure 53 and, in all likelihood, the same system lines and program info. `withoutTime` removes the one line that would differ, so the comparison passes. The check for "53 (File not found)" passes too, because the leftover text contains it. Run alone, the same case would fail, so its result depends on what ran before it.

The Mail case already guards against this by setting the clipboard to "stale" just before the click. I want both cases to do the same thing in the same way, so I move that step into a small helper, `clickOverStaleText`. It sets the stale text, clicks the given button and returns the protocol the dialog builds right afterwards. With a Web button that copies nothing, the clipboard then reads "stale", and the comparison with the real protocol fails as it should.

I could clear the clipboard in `init` instead, but that is weaker. Text placed there before the dialog opens says only that something changed the clipboard at some point in the test. Setting it immediately before the click ties the result to that click, which is what the Mail case already does, and I don't want to loosen it. The Mail case also gains the check for "53 (File not found)", so both cases state what the copied text must contain.

One more case makes the copying precise. While one dialog is up, it sets the program info to "Erster Stand" and clicks `Web`, then sets it to "Zweiter Stand" and clicks `Mail`. After the second click the clipboard must contain "Zweiter Stand" and no longer "Erster Stand". A button that copied a protocol built when the dialog opened would fail here. The private functions of `ErrPtnr` behind the buttons take the protocol text as a parameter, so it is probably built once per click for whichever button was pressed.

The second weakness is the check that a new report clears a button's own failure. The present line asks only whether the comment starts with "There is a problem.". That says nothing about the rest of the comment. If the dialog kept the standard text and left an old failure behind it, the comment could be "There is a problem." followed by a line naming `WebProtocol`, and `startsWith` would still return true. The comment above the check claims that no earlier failure is carried over, which is more than the check proves.

I keep the `startsWith` check and add that the comment contains neither "WebProtocol" nor "MailProtocol" on the second report. For the imagined comment above, the old line passes and the new one fails. Those two names are safe to exclude, because the second report is for the failing statement in `reportAndRun`, whose procedure is `cmdSave_Click`. I don't exclude the web address, since the standard comment might mention the site for its own reasons.

An absence check is worth something only if the text was there before. The first report already checks for "WebProtocol" after the Web click, but after the Mail click it looks only for the mailto address. I add the check for "MailProtocol" there. The dialog's header describes a button's own failure as shown in the comment until the next report, and it passes the procedure name along for that purpose, so both names should appear and then disappear.

The third weakness is in the link case. It places links at the `.EPT` and `.ERR` paths and then checks that the file outside still reads "keep". For the log, that is convincing only if the program really writes its log at the `.EPT` path. If the log moved to another name, the link would never be touched, "keep" would remain, and the case would pass without testing the log at all.

So I start that case with a plain report and no links, and require the file at `logPath()` to contain "53 (File not found)". The dialog appends the protocol to the log for each report, so this holds today. I check after `reportAndRun` returns, which makes it irrelevant whether the log is written before or after the dialog appears. Then the file is removed, with the removal itself checked, and the links go in.

The check of the refused save is also loose, because it accepts any comment containing "70". Those two digits could come from somewhere else in the text. I add that the comment names `SaveProtocol`, that no confirmation appears, and that exactly one question was asked. The single question also confirms that the save reached the overwrite prompt, which the existing comment says the link causes. I leave the number check as it is rather than match an exact phrase, since the precise wording around the number would be a guess.

The same case also cleans up only at its very end. `QVERIFY` returns from the function on failure, so if the second `QFile::link` fails, the link at the log path stays behind. `init` removes only the `.ERR` file, so each later case that keeps the same program folder would then report with its log still pointing at the outside file. Removing the log in `init` as well covers every way the case can end, and the two removals at the bottom become unnecessary. A separate `cleanup` slot would work too, but `init` already does this job for the other file.

Since both `init` and the link case need the log's path, I add `logPath` beside `errPath`, built in the same way. The comment on `init` has to change, because it speaks only of a leftover `.ERR` file. Removing the log before each test should not affect the other cases here, as their checks concern the dialog, the saved file, the clipboard and the fakes.

All the existing expectations remain, and nothing in the dialog or the shared test support needs to change. What I still want to confirm with a full run is the plain report's log content, because that is a new expectation about a file the present case checks only through a link. It is also worth running the Web case alone, since its result should now be the same alone as after the Mail case.

@@ -18,6 +18,9 @@
 // them.
 QString errPath() { return app::programFolder() + app::programName() + QStringLiteral(".ERR"); }
 
+// The log every report is appended to, named in the same way.
+QString logPath() { return app::programFolder() + app::programName() + QStringLiteral(".EPT"); }
+
 // A file that cannot be opened, whether missing or not, reads as an empty array, so later
 // comparisons fail instead of crashing.
 QByteArray readAll(const QString& path)
@@ -43,6 +46,16 @@
 }
 
 QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+// Clicks a protocol button while the clipboard holds other text, and returns the protocol as the
+// dialog builds it right after the click. The clipboard outlives a test, so without the stale text
+// the protocol an earlier test copied could pass for the one of this click.
+QString clickOverStaleText(const ErrPtnr& dlg, int button)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+    dlg.protocolButton(button)->click();
+    return protocolOf(dlg);
+}
 
 // Opens nothing: no browser and no mail program.
 class BrokenShell : public platform::Shell {
@@ -56,11 +69,13 @@
     Q_OBJECT
 private slots:
     // Runs before each test; removing a leftover .ERR means a Save asks no overwrite question
-    // unless the test creates the file itself.
+    // unless the test creates the file itself. The log goes too: a test that stopped early may
+    // have left a link in the place of either file.
     void init()
     {
         resetFakes();
         QFile::remove(errPath());
+        QFile::remove(logPath());
     }
 
     void saveWritesTheProtocolOfTheClickInAnsi()
@@ -125,27 +140,32 @@
 
     void theLogAndTheSavedProtocolNeverFollowALink()
     {
+        ErrPtnr dlg;
+        // A report without links shows that the log really is written at this path; otherwise a
+        // link there would prove nothing.
+        reportAndRun(dlg, [] {});
+        QVERIFY(readAll(logPath()).contains("53 (File not found)"));
+        QVERIFY(QFile::remove(logPath()));
+
         const QString outside = scratchFolder() + QStringLiteral("/outside.txt");
         writeFile(outside, "keep");
-        const QString log = app::programFolder() + app::programName() + QStringLiteral(".EPT");
-        QFile::remove(log);
-        QFile::remove(errPath());
         // Both the .EPT log and the .ERR target are links to a file outside the program folder.
-        QVERIFY(QFile::link(outside, log));
+        // init removes them before the next test, however this one ends.
+        QVERIFY(QFile::link(outside, logPath()));
         QVERIFY(QFile::link(outside, errPath()));
-        ErrPtnr dlg;
         // The link makes the .ERR path exist, so the overwrite question comes and is answered Yes.
         dialogs().yesNo = {true};
         reportAndRun(dlg, [&] {
             dlg.protocolButton(Save)->click();
-            // The refused write shows up in the dialog's comment as error number 70.
+            // The refused write shows up in the dialog's comment as error number 70 of the save,
+            // and no confirmation claims that the file was written.
             QVERIFY(dlg.comment().contains(QStringLiteral("70")));
-        });
+            QVERIFY(dlg.comment().contains(QStringLiteral("SaveProtocol")));
+            QVERIFY(dialogs().messages.empty());
+        });
+        QCOMPARE(dialogs().questions.size(), size_t(1));
         // Neither the log nor the save wrote through a link.
         QCOMPARE(readAll(outside), QByteArray("keep"));
-        // The links are removed so they cannot reach later tests.
-        QFile::remove(log);
-        QFile::remove(errPath());
     }
 
     void anUnwritableFolderIsReportedInTheDialog()
@@ -192,12 +212,18 @@
             QVERIFY(dlg.comment().contains(QStringLiteral("WebProtocol")));
             QVERIFY(dlg.comment().contains(app::kWebSite)); // the parent can open it by hand
             dlg.protocolButton(Mail)->click();
+            QVERIFY(dlg.comment().contains(QStringLiteral("MailProtocol")));
             QVERIFY(dlg.comment().contains(QStringLiteral("mailto:support@zorbel.example")));
         });
         platform::setShell(&shell());
-        // A second report on the same dialog starts the comment with the standard text again, so
-        // no earlier button failure is carried over.
-        reportAndRun(dlg, [&] { QVERIFY(dlg.comment().startsWith(QStringLiteral("There is a problem."))); });
+        // A second report on the same dialog starts the comment with the standard text again. The
+        // start alone would not show a failure left further on, so the names of both failed
+        // procedures must be gone as well.
+        reportAndRun(dlg, [&] {
+            QVERIFY(dlg.comment().startsWith(QStringLiteral("There is a problem.")));
+            QVERIFY(!dlg.comment().contains(QStringLiteral("WebProtocol")));
+            QVERIFY(!dlg.comment().contains(QStringLiteral("MailProtocol")));
+        });
     }
 
     void mailInformsThenCopiesAndOpensTheMailProgram()
@@ -205,13 +231,11 @@
         ErrPtnr dlg;
         QString protocolText;
         reportAndRun(dlg, [&] {
-            // The stale text proves that the click overwrote the clipboard.
-            QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
-            dlg.protocolButton(Mail)->click();
-            protocolText = protocolOf(dlg);
+            protocolText = clickOverStaleText(dlg, Mail);
         });
         QCOMPARE(shell().opened, QStringList{QStringLiteral("mailto:support@zorbel.example")});
         QCOMPARE(withoutTime(clipboardText()), withoutTime(protocolText));
+        QVERIFY(clipboardText().contains(QStringLiteral("53 (File not found)")));
         QCOMPARE(dialogs().messages.size(), size_t(1));
         QCOMPARE(dialogs().messages[0].second, QStringLiteral("Zorbel III"));
         const QStringList lines = dialogs().messages[0].first.split(QStringLiteral("\r\n"));
@@ -239,8 +263,7 @@
         ErrPtnr dlg;
         QString protocolText;
         reportAndRun(dlg, [&] {
-            dlg.protocolButton(Web)->click();
-            protocolText = protocolOf(dlg);
+            protocolText = clickOverStaleText(dlg, Web);
         });
         // Web opens the site and copies the protocol, and unlike Mail it shows no message.
         QCOMPARE(shell().opened, QStringList{QStringLiteral("https://www.zorbel.example/")});
@@ -248,6 +271,25 @@
         QVERIFY(clipboardText().contains(QStringLiteral("53 (File not found)")));
         QVERIFY(dialogs().messages.empty());
     }
+
+    void eachClickCopiesTheProtocolOfThatClick()
+    {
+        ErrPtnr dlg;
+        reportAndRun(dlg, [&] {
+            // The program info tells the two protocols apart, though both show the same failure.
+            dlg.SetProgInfo(QStringLiteral("Erster Stand"));
+            dlg.protocolButton(Web)->click();
+            QVERIFY(clipboardText().contains(QStringLiteral("Erster Stand")));
+            dlg.SetProgInfo(QStringLiteral("Zweiter Stand"));
+            dlg.protocolButton(Mail)->click();
+            QVERIFY(clipboardText().contains(QStringLiteral("Zweiter Stand")));
+            QVERIFY(!clipboardText().contains(QStringLiteral("Erster Stand")));
+        });
+        QCOMPARE(shell().opened,
+                 (QStringList{app::kWebSite, QStringLiteral("mailto:support@zorbel.example")}));
+        // Only Mail informs.
+        QCOMPARE(dialogs().messages.size(), size_t(1));
+    }
 };
 
 ZORBEL_TEST_MAIN(TestProtocolFiles)
